The comparison view's tests work out their positions at scale 1, where one page unit is one pixel. Code that forgets the scale or the scroll position can still pass them. We want the same behaviour pinned down on a zoomed and scrolled view:
- which page lies under a viewport position;
- where going to a point on a page lands;
- where the inserted, deleted, layout and current difference marks are drawn;
- which page area a rendered block covers.

The zoom test should also check the announced scale and the page's centring. This matters because people read comparisons zoomed in, and a misplaced mark points at the wrong text.

The comment above `TestCompareScene` says how expected positions are found: by hand, for a 400 x 300 viewport at scale 1, where a page unit is one pixel. That keeps the arithmetic readable, but it also hides a class of mistakes. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number. A test built on those positions cannot tell page units from view pixels.

The scale itself is exercised in `sameScaleSaysNothing`, which goes to 2.0 and checks the signal count, the document's scale and the size of page 1. It does not look at the value the signal carries, nor at where the enlarged page is placed. Both are cheap to add there. A page 200 pixels wide in a 400 pixel viewport must start at 100, and the single `scaleChanged` signal must carry 2.0.

The rest needs cases of its own. Four things turn page units into view pixels or back: finding the page under a viewport position, going to a point on a page, drawing the marks, and cutting a page into blocks. I want each of them checked at a scale other than 1. For the marks and the page lookup I also want the column scrolled, because a missing scroll offset is the neighbouring mistake.

The main hazard is timing. Blocks render on workers, and after a zoom or a scroll the request for them probably goes through the view's delay timer. `isRendering()` can therefore be false simply because nothing has been asked for yet. A wait on that alone could end before the new blocks exist. I wait instead until the cache holds the wanted block with its `scale` equal to the view's current scale and no render is left, with a limit of 10 seconds. `Block` already records the scale it was rendered for, so no fixed delay is needed.

The second hazard is the scroll position after `setScale`. I do not want the tests to rest on how the view repositions itself when it zooms. The helper `zoomTo` therefore sets both scroll bars itself: the horizontal one to its minimum and the vertical one to the top of the wanted page. A second helper, `corner`, then gives the page's position in the viewport from `getPageArea` and the scroll bar values of that moment.

Using `corner` also avoids a guess about the gap between pages when zoomed. The gap is 10 pixels at scale 1, and it probably stays 10 pixels at other scales, but these tests have no need to settle that. What they compare is the distance from the page's own corner, and that distance must grow with the scale. Horizontal centring does not involve the gap while the page is narrower than the viewport, so the 100 at scale 2 can be written out by hand.

For the page lookup I bring the top of page 2 to the top of the viewport and ask about fixed positions at both scales. Take (120, 100). At scale 1 the page starts at x = 150, so the answer is 0; at scale 2 it starts at 100, so the answer is 2. Likewise (200, 205) falls in the gap below page 2 at scale 1, since that page covers 0 to 199 and page 3 starts at 210. At scale 2 page 2 is 400 pixels tall and still covers the position. An implementation that ignored the scale would fail on these pairs.

Going to a point is documented as taking page units and putting that point at the viewport's top left corner. With the point (20, 30) at scale 2, the page's top must lie 60 pixels above the viewport, not 30. Its left edge stays at 100, because a page narrower than the viewport leaves nothing to scroll sideways. Comparing `corner(2)` with (100, -60) states both facts at once.

For the marks I put three records side by side on one page, at y = 20 and 10 units tall: inserted at x = 10, deleted at x = 40 and layout at x = 70. The current difference goes below the first one, at y = 40. One grab of the viewport then answers for all four. The colours are those the tests at scale 1 use already. At scale 2 the inserted mark's left edge belongs 20 pixels from the corner, and its middle row lies 50 pixels down. A mark drawn without the scale would span rows 20 to 30 and never touch that row.

The outline is searched from 2 page units before the mark's left edge up to that edge, converted with the scale. At scale 1 this is the same three pixel range that the existing outline rows use. At larger scales it is wide enough whether the pen keeps a fixed width or grows with the zoom, and I do not want to fix that choice here. It is still far too narrow to accept a mark at its unscaled place.

Colour checks alone would pass if a mark were painted over too large an area, so some points must stay white: the middles of the inserted and deleted marks, a point between the deleted and the layout mark, and one to the right of the current difference. Each is 5 units from the nearest edge, which leaves room for the outlines and the ring.

I choose the scales so that every mark edge falls on a whole pixel. Scales 1 and 2 do so trivially. At 4.5, edges at 10, 20 and 40 units become 45, 90 and 180. A scale such as 1.25 would bring rounding and blended edge pixels into an exact colour comparison. The 4.5 row also makes the page 450 pixels wide, wider than the viewport, so the horizontal scroll bar comes into play. The layout fill is then looked for from about 338 to 383 pixels right of the page's edge, which still fits beside a 10 pixel margin.

For the blocks I use a page of 1250 x 400 units. At scale 1 the view shows x from 425 to 825, inside the first block. At scale 2 the page is 2500 x 800 pixels, the size that `rendersOnlyVisibleBlocksOnce` uses at scale 1, and the centred view again starts 1050 pixels into it. The second block is due, and its 1000 x 800 pixels must be recorded as the page units (500, 0, 500, 400). If the cached area were kept in view pixels, it would read (1000, 0, 1000, 800). Asking again for the unchanged zoomed view must also keep the same pixmap.

I considered adding a scale column to the existing data tables instead. Every row of the marks table would then need a value it does not care about, and its hand-worked viewport coordinates would have to become formulas. Separate slots keep those tables readable and leave their checks as they are. The class comment does need a small correction, because its statement about scale 1 no longer holds for a test that zooms.

@@ -57,6 +57,33 @@
         const FVDocViewPageCached::Block* b = cache()->block(page, block);
         return b ? b->pixmap.cacheKey() : 0;
     }
+    // The viewport position of the page's top left corner at the current scroll position.
+    QPoint corner(int page) const
+    {
+        return scene->getPageArea(page).topLeft()
+               - QPoint(scene->horizontalScrollBar()->value(), scene->verticalScrollBar()->value());
+    }
+    // Waits up to 10 seconds until the block is cached as rendered for the view's current scale.
+    // A zoom or scroll may ask for its blocks later, so isRendering() alone could be false too
+    // early.
+    bool waitForBlock(int page, int block) const
+    {
+        return QTest::qWaitFor(
+            [this, page, block] {
+                const FVDocViewPageCached::Block* b = cache()->block(page, block);
+                return b && b->scale == scene->getScale() && !d()->isRendering();
+            },
+            10000);
+    }
+    // Zooms, scrolls to the left end and brings the page's top to the viewport's top, whatever
+    // position the zoom itself leaves. True once the page's first block is there.
+    bool zoomTo(float scale, int page) const
+    {
+        scene->setScale(scale);
+        scene->horizontalScrollBar()->setValue(scene->horizontalScrollBar()->minimum());
+        scene->verticalScrollBar()->setValue(scene->getPageArea(page).top());
+        return waitForBlock(page, 1);
+    }
     QImage shot() const { return scene->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -82,7 +109,8 @@
 
 // Each test opens its own View, so no state passes between them. Qt Test runs a slot once for each
 // row of the slot named after it with "_data". Expected positions are worked out by hand for a 400
-// x 300 viewport at scale 1, where a page unit is one pixel; page numbers start at 1.
+// x 300 viewport at scale 1, where a page unit is one pixel, unless the test zooms; page numbers
+// start at 1.
 class TestCompareScene : public QObject {
     Q_OBJECT
 private slots:
@@ -91,10 +119,16 @@
     void lateSizesGiveAFreshLayout();
     void gotoPage_data();
     void gotoPage();
+    void gotoPointWhileZoomed();
+    void pageUnderPoint_data();
+    void pageUnderPoint();
     void sameScaleSaysNothing();
     void marks_data();
     void marks();
+    void marksFollowZoomAndScroll_data();
+    void marksFollowZoomAndScroll();
     void rendersOnlyVisibleBlocksOnce();
+    void zoomedBlocksCoverPageUnits();
     void updateViewDropsOnlyItsPages();
     void reportPageCarriesItsOwnMarks();
     void reloadingKeepsOneCache();
@@ -189,6 +223,46 @@
     QCOMPARE(said, QStringList({"int 2", "text 2"}));
 }
 
+void TestCompareScene::gotoPointWhileZoomed()
+{
+    View v;
+    QVERIFY(v.open(repeat(3, QSize(100, 200))));
+    v.scene->setScale(2.0f);
+    v.scene->gotoPage(2, QPoint(20, 30));
+    // The point is in page units: 30 of them are 60 pixels. Across, the page of 200 pixels stays
+    // centred at (400 - 200) / 2 = 100.
+    QCOMPARE(v.corner(2), QPoint(100, -60));
+    QCOMPARE(v.scene->curPageNo(), 2);
+}
+
+void TestCompareScene::pageUnderPoint_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("page");
+    // Page 2's top is at the viewport's top. At scale 1 it covers x 150 to 249 and y 0 to 199,
+    // and page 3 starts at y = 210.
+    QTest::newRow("on the page") << 1.0f << QPoint(200, 5) << 2;
+    QTest::newRow("left of the page") << 1.0f << QPoint(120, 100) << 0;
+    QTest::newRow("between two pages") << 1.0f << QPoint(200, 205) << 0;
+    QTest::newRow("on the next page") << 1.0f << QPoint(200, 290) << 3;
+    // At scale 2 it covers x 100 to 299 and y 0 to 399, and so the same positions.
+    QTest::newRow("zoomed, reached at the left") << 2.0f << QPoint(120, 100) << 2;
+    QTest::newRow("zoomed, reached below") << 2.0f << QPoint(200, 205) << 2;
+    QTest::newRow("zoomed, next page pushed out") << 2.0f << QPoint(200, 290) << 2;
+    QTest::newRow("zoomed, left of the page") << 2.0f << QPoint(90, 100) << 0;
+}
+
+void TestCompareScene::pageUnderPoint()
+{
+    QFETCH(float, scale);
+    QFETCH(QPoint, pos);
+    View v;
+    QVERIFY(v.open(repeat(3, QSize(100, 200))));
+    QVERIFY(v.zoomTo(scale, 2));
+    QTEST(v.scene->getPageNoByPos(pos), "page");
+}
+
 void TestCompareScene::sameScaleSaysNothing()
 {
     View v;
@@ -200,7 +274,10 @@
     v.scene->setScale(2.0f);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(v.doc->getScale(), 2.0f);
+    QCOMPARE(spy.first().first().toFloat(), 2.0f);
     QCOMPARE(v.scene->getPageArea(1).size(), QSize(200, 400));
+    // Centred anew: (400 - 200) / 2.
+    QCOMPARE(v.scene->getPageArea(1).left(), 100);
 }
 
 void TestCompareScene::marks_data()
@@ -258,6 +335,43 @@
     QCOMPARE(QColor(shot.pixel(white)), QColor(Qt::white));
 }
 
+void TestCompareScene::marksFollowZoomAndScroll_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("page");
+    // At these scales the edges of the marks fall on whole pixels.
+    QTest::newRow("scrolled") << 1.0f << 2;
+    QTest::newRow("zoomed") << 2.0f << 1;
+    QTest::newRow("zoomed and scrolled") << 2.0f << 2;
+    QTest::newRow("zoomed wider than the view") << 4.5f << 1;
+}
+
+void TestCompareScene::marksFollowZoomAndScroll()
+{
+    QFETCH(float, scale);
+    QFETCH(int, page);
+    // Side by side: inserted, deleted and layout. The current difference lies below the first.
+    QList<_diff_loc> records{{page, 10, 20, 20, 10, 1}, {page, 40, 20, 20, 10, 0}, {page, 70, 20, 20, 10, 4}};
+    View v;
+    QVERIFY(v.open(repeat(3, QSize(100, 200))));
+    v.scene->sharedDiffArea(&records);
+    v.scene->setDiffLoc(page, 10, 40, 20, 10);
+    QVERIFY(v.zoomTo(scale, page));
+    const QPoint corner = v.corner(page);
+    QCOMPARE(corner.y(), 0);
+    // Page units to viewport pixels.
+    const auto px = [&](int x) { return corner.x() + qRound(x * scale); };
+    const auto py = [&](int y) { return corner.y() + qRound(y * scale); };
+    const QImage shot = v.shot();
+    QVERIFY2(rowHas(shot, px(8), px(10), py(25), qRgb(72, 127, 253)), "inserted outline missing");
+    QVERIFY2(rowHas(shot, px(38), px(40), py(25), qRgb(230, 36, 36)), "deleted outline missing");
+    QVERIFY2(rowHas(shot, px(75), px(85), py(25), qRgb(255, 255, 105)), "layout fill missing");
+    QVERIFY2(rowHas(shot, px(15), px(25), py(45), qRgb(255, 255, 55)), "current difference missing");
+    // The middles of the two outlines, between two marks, and right of the current difference.
+    for (const QPoint& p : {QPoint(20, 25), QPoint(50, 25), QPoint(65, 25), QPoint(35, 45)})
+        QCOMPARE(QColor(shot.pixel(px(p.x()), py(p.y()))), QColor(Qt::white));
+}
+
 void TestCompareScene::rendersOnlyVisibleBlocksOnce()
 {
     View v;
@@ -271,6 +385,25 @@
     // Asking again for an unchanged view must add no block and replace no pixmap.
     v.d()->postRenderTask(false);
     QCOMPARE(v.cache()->count(), 1);
+    QCOMPARE(v.blockKey(1, 2), key);
+}
+
+void TestCompareScene::zoomedBlocksCoverPageUnits()
+{
+    View v;
+    QVERIFY(v.open({QSize(1250, 400)}));
+    // The view shows page x from 425 to 825, within the first block.
+    QCOMPARE(v.cache()->pageBlocks(1), QList<int>{1});
+    v.scene->setScale(2.0f);
+    v.scene->horizontalScrollBar()->setValue(0);
+    v.scene->verticalScrollBar()->setValue(0);
+    // Now 2500 x 800 pixels, shown from 1050 to 1450: the second block, pixels 1000 to 2000,
+    // which are the page units 500 to 1000.
+    QCOMPARE(v.corner(1).x(), -1050);
+    QVERIFY(v.waitForBlock(1, 2));
+    QCOMPARE(v.cache()->block(1, 2)->unitRect, QRectF(500, 0, 500, 400));
+    const qint64 key = v.blockKey(1, 2);
+    v.d()->postRenderTask(false);
     QCOMPARE(v.blockKey(1, 2), key);
 }
 
